The intro can only be skipped with the mouse: the player has to click the skip picture or "Skip Intro". Pressing Escape, Space, Return or the number pad's Enter does nothing, so someone at the keyboard sits through the whole intro before the board appears.

Let each of these four keys skip the intro, with the same result as a click on the skip controls. A key that is merely held down and repeating should not count as a press. Hovering over either skip control should name the keys, so that the player can find them. Clicking must keep working as it does now.

The intro offers two ways to skip, and both need a pointer. The constructor connects `ClickableLabel::clicked` of `m_Image1` to `Image1Click` and of `m_Label2` to `Label2Click`, and nothing beside these connections responds to a key. The class promises to show the board after `kIntroLength` ticks of the one-second timer, which is 25, or at once on a click. A player without a mouse at hand therefore waits out the full 25 seconds, although Escape or Space is what most people press first on a full-screen movie.

The work of skipping already exists in one place. `EndIntro` stops the movie and the timer and then hands over to the board, and it is where a click ends up as well. The keys need to reach that same function and nothing more, so a key press and a click cannot drift apart later. I put a short comment above `EndIntro` that says so, because a third kind of caller makes its role less obvious.

The usual Qt answer would be to override `keyPressEvent`, next to the event handlers the class already has. That needs a new declaration in the class, and it also depends on which widget has the focus and whether that widget lets the key through. `QShortcut` avoids both. It is an object owned by the window, it fires wherever the focus is inside that window, and it connects to a member function just like the labels do. Giving the two labels a focus policy and letting the player tab to them would be worse still, since nothing on the black window would show which one has the focus.

I keep the keys in one array, `kSkipKeys`, holding `Qt::Key_Escape`, `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. Qt treats the main Return key and the number pad's Enter as two different keys, so both have to be there or one of them would appear broken. The number pad's Enter arrives with the keypad modifier set, but Qt's shortcut matching tries again without that modifier, so a plain `Key_Enter` sequence is enough.

Key repeat needs some care. A player who starts the game from a terminal may still be holding Return when the intro window appears, and the repeats would then skip an intro that the player never saw. A `QShortcut` accepts repeats by default, so `SkipShortcut` turns that off with `setAutoRepeat(false)`. A fresh press still works, because only events marked as repeats are ignored.

The default context of a `QShortcut` is its window, and I leave it that way. If a movie cannot be played, the game shows an error box, and while that box is the active window Escape or Return should close the box rather than skip the intro behind it. An application-wide shortcut would be the wrong scope for keys as common as these. Once the intro has ended its window is hidden, and Qt does not fire a shortcut whose parent widget is hidden, so Space and Return on the board are not taken by the intro. For that reason `EndIntro` needs no extra check for a second call from a key.

There is one limit that comes with keyboard input in general: the keys work when the intro window is active. On a system with no window manager the window may not receive the keyboard at all, and in that case the clicks and the timer still end the intro as before. I do not force activation, since that would change how the window behaves when it is shown, which is a separate matter.

The player also has to learn that the keys exist. A new caption on the bottom panel would need its own place in the layout for each screen size, so I use a tool tip on both skip controls instead. `SkipHint` builds its text from `kSkipKeys` through `QKeySequence::toString`, which keeps the hint and the real keys in step. On a Linux desktop without translations it should read "Skip the intro: Esc, Space, Return, Enter". The picture and the "Skip Intro" text themselves look the same as before.

Take a player who presses Escape after three ticks. Today the key has no effect, the count goes on from 3 to 25, and the board appears 22 seconds later. With the shortcuts in place, the same press calls `EndIntro` immediately, the count stays at 3 and the board is shown. If Space reaches the window only as repeats of a key held since before the window opened, both versions ignore it and the intro plays on.

A test should show the intro, wait until it is active, send one of the four keys and check that `introEnded()` is true, that `Timer1()` is no longer active and that the board is visible, with one data row per key. Another key, such as a letter, should leave the intro running. A `QKeyEvent` marked as a repeat is worth a case of its own, and the tool tips of `Image1()` and `Label2()` can be compared with each other and checked for being non-empty, which avoids tying the test to the platform's key names.

@@ -12,13 +12,26 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <array>
 
 namespace zub {
 
 namespace {
+
+// The keys that skip the intro, as a click on the skip picture or on "Skip Intro" does.
+constexpr std::array<Qt::Key, 4> kSkipKeys{
+    Qt::Key_Escape,
+    Qt::Key_Space,
+    Qt::Key_Return, // the main key
+    Qt::Key_Enter,  // the number pad's
+};
 
 // A plain black rectangle: the window's panels have no bevel.
 QWidget* BlackPanel(QWidget* parent, const QRect& bounds)
@@ -38,6 +51,26 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     label.setPalette(palette);
+}
+
+// The tool tip of the skip controls: names the skip keys as the platform writes them.
+QString SkipHint()
+{
+    QStringList names;
+    for (const Qt::Key key : kSkipKeys) {
+        names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+    return QStringLiteral("Skip the intro: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// A shortcut for one skip key, live while window is the active one: an error box in front of the intro
+// keeps its own keys, and the hidden intro takes none from the board.
+QShortcut* SkipShortcut(QWidget* window, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key still held from starting the game must not skip an intro the player has not seen.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 QRect ScreenGeometry()
@@ -80,6 +113,14 @@
     connect(m_Image1, &ClickableLabel::clicked, this, &TSplashScreen::Image1Click);
     connect(m_Label2, &ClickableLabel::clicked, this, &TSplashScreen::Label2Click);
 
+    // The keyboard skips as well; both skip controls tell with which keys.
+    const QString skipHint = SkipHint();
+    m_Image1->setToolTip(skipHint);
+    m_Label2->setToolTip(skipHint);
+    for (const Qt::Key key : kSkipKeys) {
+        connect(SkipShortcut(this, key), &QShortcut::activated, this, &TSplashScreen::EndIntro);
+    }
+
     // The intro's clock runs from the moment its window is built, so its length counts from here.
     m_Timer1.setInterval(1000);
     connect(&m_Timer1, &QTimer::timeout, this, &TSplashScreen::Timer1Timer);
@@ -140,6 +181,7 @@
     EndIntro();
 }
 
+// The player's way out of the intro: the clicks on the skip controls and the skip keys all come here.
 void TSplashScreen::EndIntro()
 {
     m_Media->Stop();
